When an actor's held items are dropped, an item that cannot come back to this map disappears but still holds its body, and its place around the actor stays empty. If the cause is a lack of room, no diagnostic is added. Such an item should give up its body, leave its place to the next item, and be named in a diagnostic when there is no room.

`returnHeldItemToMap` gives back an empty optional when it cannot place an item, and its comment says that the caller then still has the body to deal with, as `expireCode` does by releasing it. The loop in `dropHeldItems` ignores that result. The items in `dropped` are the loop's own copies, so once the loop ends nothing there can release the body of a failed item. Its pool handle probably stays live with no item or map actor using it. The failure for lack of room is also silent: the branch that tests `kMaxContentObjects` and the list lengths just returns `std::nullopt`.

The second effect is on placement. The loop calls `spiral.advance()` before it knows whether the item lands, so a failed item uses up an offset. Take an actor at 100.7, 50.2 with a fresh spiral whose `reach` is 32, and two items, the first of a class this level does not have. At present the first item is offered 100.7, 50.2 and fails, and the second lands at 68, 50, so nothing lies where the actor stood. If the spiral instead starts out already started at offset 0, 0, the failed item uses -32, 0 and the next one lands at 132, 50.

I keep a copy of the spiral from before each advance and put it back when the return fails. In the first example the second item then lands at 100.7, 50.2, and in the second example at 68, 50. Copying the whole `DropSpiral` is safer than undoing one step, because `advance` also changes `reach` and `left` on each move from a positive `x`, and `started` decides whether the exact position is used. Checking for the class before advancing would be an alternative, but it would repeat tests that `returnHeldItemToMap` already makes and could drift away from them.

For the body I call `releaseHeldItemBody`, which takes a mutable `HeldItem`, so the loop variable can no longer be const. Releasing inside `returnHeldItemToMap` would be wrong, since it takes the item as const and `expireCode` already does its own release. The lack of room gets a diagnostic with the class name beside the early return, so other callers that hit this limit get the message too. The same message covers object and actor lists of unequal length, which that branch treats as having no room to append.

A slot of 0 is still a success, because the test is on the optional and not on its value. When every return succeeds, the spiral moves as it does today and no body is released. A test should drop an unknown class followed by a known one, then check the second item's position, the spiral the caller gets back, and that the failed item's pool handle is no longer live. Another test should use an item from another level with lists of unequal length, and expect no slot and the new diagnostic.

@@ -92,8 +92,9 @@
 }
 
 // Puts a held item back on the map and returns its slot. It gives nothing when there is no
-// content, no class of that name here or no room to append. The item itself is not changed, so on
-// failure the caller still has its body to deal with, as expireCode does by releasing it.
+// content, no class of that name here or no room to append, and reports the last two as
+// diagnostics. The item itself is not changed, so on failure the caller still has its body to deal
+// with, as expireCode and dropHeldItems do by releasing it.
 std::optional<size_t> GameWorld::returnHeldItemToMap(const HeldItem& item, ContentPosition position) {
     if (content == nullptr) {
         return std::nullopt;
@@ -114,6 +115,7 @@
     if (!oldSlot) {
         // One slot number indexes both lists, so they must be equally long before either grows.
         if (content->objects.size() >= kMaxContentObjects || actors.size() != content->objects.size()) {
+            addDiagnostic("No room to release held class in this map: " + item.className);
             return std::nullopt;
         }
         slot = content->objects.size();
@@ -182,9 +184,11 @@
     actors[actor].heldClasses.clear();
     actors[actor].heldClassIds.clear();
     spiral.left = -spiral.reach;
-    for (const HeldItem& item : dropped) {
+    for (HeldItem& item : dropped) {
         // Read again each time: a return may append to the object list.
         const ContentPosition at = content->objects[actor].position;
+        // Kept whole, since a step may change the reach as well as the offset.
+        const DropSpiral beforeItem = spiral;
         // The start is a property of the spiral, not of this loop: if the caller passes one
         // already started, even the first item here is offset. An actor at 100.7, 50.2 with a
         // spiral offset of 16, 0 sets the item down at 116, 50.
@@ -194,7 +198,12 @@
         if (!first) {
             place = {std::trunc(at.x) + static_cast<float>(spiral.x), std::trunc(at.y) + static_cast<float>(spiral.y)};
         }
-        returnHeldItemToMap(item, place);
+        if (!returnHeldItemToMap(item, place).has_value()) {
+            // The item is out of the held list and not on the map, so nothing else would release
+            // its body. Its place on the spiral goes to the next drop.
+            releaseHeldItemBody(item);
+            spiral = beforeItem;
+        }
     }
 }
 
